The health tests give every probe a fresh route context, while the running service answers all its requests from a single one. A login failure that stuck in that context would therefore go unnoticed. Please cover recovery within one context: after a missing cookie file, an outdated cookie or a failing list call is put right, the next probe must report the same connected answer as before.

probe() in the fixture builds a FakeRequest and passes health_route a RouteContext that exists only as a temporary inside the return expression. That suits tests that look at one answer, because no context state can leak between probes. The service works differently: the Connector owns one RouteContext through a shared pointer and uses it for its requests. If the handler ever kept something from a failed probe in the context, such as a stale session or a remembered error, two calls to probe() would still see two untouched contexts, and no test built on probe() could detect it.

I want the context to be a choice of the test. An overload probe(RouteContext& context) fits, with the argument-free probe() delegating to it, so existing calls keep their meaning and the request target stays in one place. Turning the context into a fixture member would be shorter, but it would silently change what every present test exercises and make their cases depend on each other. The comment about the temporary pointer stays true after the delegation: the full expression in probe() now encloses the overload's call, and so the handler's as well. The comment at the top of the file says that each probe builds its own context, so it has to mention the exception.

The new test takes one healthy answer first and asserts status 200, since the later comparisons mean nothing without that baseline. Each case then breaks one thing, expects 503, restores the cookie file and clears the faults, and probes again with the same context. Comparing the whole body with the first answer is stricter than checking the status alone, and it avoids a second copy of the expected JSON text.

Take the outdated cookie. The file holds "session=expired", for which the simulator's login page should carry no token, because it hands one out for sim::DEMO_COOKIE; the probe should therefore answer 503. Once sim::DEMO_COOKIE is written back, the same context must answer 200 with the baseline body. With the present probe() the same sequence could only show that a new context reads the new cookie. The list call answering status 500 follows the same pattern: 503 while the fault is set, and 200 after clear_faults(). The missing cookie file completes the set, because there the failure probably comes before any request is sent.

I expect these cases to pass with the program as it stands, because RouteContext::open_session() makes a fresh session for each operation and the cookie should be read again with it. I leave out a replaced login page, because the simulator offers set_login_page but no call that brings its own page back. The order of the cases does not matter, since the loop restores both the faults and the cookie file after each one. The case name goes into the loop's expectations, so a failure says which recovery broke.

@@ -1,9 +1,10 @@
 /*
  * Calls the health handler against a simulator held by the fixture and checks the JSON it answers.
- * Each probe builds its own request and route context, so the state that carries over from one
- * probe to the next is the simulator's faults and login page and the cookie file. Tests arrange
- * that state first, then probe, and compare the answer with exact text, with a failure body built
- * by one helper, or with parts of it.
+ * Each probe builds its own request, and its own route context unless the test passes one. Apart
+ * from such a context, the state that carries over from one probe to the next is the simulator's
+ * faults and login page and the cookie file. Tests arrange that state first, then probe, and
+ * compare the answer with exact text, with a failure body built by one helper, with an earlier
+ * answer, or with parts of it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,15 @@
   void SetUp() override { settings_.base_url = sim_.base_url(); }
 
   Response probe() {
-    FakeRequest request("GET", "/health?ignored=1");
     // The temporary pointer holds the context until the full expression ends, which is after the
     // handler has returned.
-    return health_route(request.request, *std::make_shared<RouteContext>(settings_));
+    return probe(*std::make_shared<RouteContext>(settings_));
+  }
+
+  // Probes with the caller's context, as the service does for all its requests.
+  Response probe(RouteContext& context) {
+    FakeRequest request("GET", "/health?ignored=1");
+    return health_route(request.request, context);
   }
 
   // The 503 body with the failure's own interface, status and text.
@@ -154,6 +160,34 @@
   // unreadable.
   EXPECT_EQ(response.body,
             failure(PROBE, 200, "接口返回为空或非 JSON，请重新登录 Hikoon 后更新 Cookie"));
+}
+
+TEST_F(HealthRouteTest, RecoversWithinOneContext) {
+  struct Case {
+    std::string_view name;
+    std::function<void(HealthRouteTest&)> arrange;
+  };
+  const Case cases[] = {
+      {"missing cookie file",
+       [](HealthRouteTest& test) { std::filesystem::remove(test.cookie_file_); }},
+      {"outdated cookie",
+       [](HealthRouteTest& test) { std::ofstream(test.cookie_file_) << "session=expired"; }},
+      {"list call fails",
+       [](HealthRouteTest& test) { test.sim_.add_fault(with_status(LIST_PATH, 500)); }},
+  };
+  const auto context = std::make_shared<RouteContext>(settings_);
+  const Response connected = probe(*context);
+  ASSERT_EQ(connected.status, 200);
+  for (const auto& c : cases) {
+    c.arrange(*this);
+    EXPECT_EQ(probe(*context).status, 503) << c.name;
+    // Puts right whatever the case broke; the context stays the one that saw the failure.
+    sim_.clear_faults();
+    std::ofstream(cookie_file_) << sim::DEMO_COOKIE;
+    const Response again = probe(*context);
+    EXPECT_EQ(again.status, 200) << c.name;
+    EXPECT_EQ(again.body, connected.body) << c.name;
+  }
 }
 
 TEST_F(HealthRouteTest, ReportsOtherFailuresWithTheRouteDefaults) {
